The Trash tests never read what a mounted volume's own Trash folders hold; the bins they check all belong to the home Trash. Please cover a writable volume with items in both its plain and its freedesktop Trash, and an equally filled read-only volume that must contribute nothing. A wrong volume name or layout there would mislabel the items or remove the wrong paths.

TrashInventory works in two steps: candidates() proposes Trash folders, and bin() reads one of them. The test around the place I am extending builds its TrashCandidate by hand, with std::nullopt as the volume name, true for isHomeTrash and the freedesktop layout. That suits a question about links in the home Trash, but it says nothing about a volume. TrashBin repeats url, volumeName, isHomeTrash and layout next to its entries and removalPaths, so a bin read from a volume has to carry the right values in all of these members.

I want the new test to go through both steps, because a hand-made candidate would hide a wrong name or layout coming out of candidates(). A small helper, bins(), fits beside the existing helper that collects candidate URLs. It calls bin() on each candidate in order and keeps the results that hold a value. Its result can then be compared as a whole with a vector of expected TrashBin values, since TrashBin has a defaulted operator==. One comparison therefore pins the number of bins, their order and every member. The price is a less readable failure message, which I accept in exchange for leaving no member unchecked.

Take user id 1000 and a writable volume called Stick. Its ".Trash-1000" holds "files/notes.txt" with the record "info/notes.txt.trashinfo", and its ".Trashes/1000" holds "film.mov". The first bin must have the freedesktop layout, notes.txt as its one entry, and two removal paths, the item followed by its record. The second must have the plain layout, with film.mov as both entry and removal path. Both must say "Stick" and have isHomeTrash false. If the first folder were read as plain, its entries would be "files" and "info", and the comparison would fail. The hand-made home candidate cannot reveal such a mix-up on a volume.

The second volume, Archive, gets exactly the same folders and files but is listed as read-only. The class comment promises Trash folders on writable volumes, so Archive must add no bin at all. Filling it matters: were it empty, bin() would return nothing for its folders anyway, and the helper would drop them even if the read-only flag were ignored. I list Archive first, so that a leaked bin cannot be mistaken for a matter of ordering.

Two details need care. The freedesktop folder on a volume must belong to the user and be writable by that user alone, so I create it with makeOwn and do not rely on the umask. The order is safe as well: candidates are sorted by path, and "-" comes before "e", so ".Trash-1000" precedes ".Trashes/1000". The home Trash folders are never created here, so they yield no bins and the expected vector holds just the two from Stick. Only public members of TrashInventory are needed, so the class itself can stay as it is.

@@ -52,6 +52,17 @@
     Paths list;
     for (const auto& candidate : candidates) {
         list.push_back(candidate.url);
+    }
+    return list;
+}
+
+// Reads the candidates in their order and keeps the bins of those that hold something.
+std::vector<TrashBin> bins(const TrashInventory& inventory) {
+    std::vector<TrashBin> list;
+    for (const auto& candidate : inventory.candidates()) {
+        if (const auto bin = inventory.bin(candidate)) {
+            list.push_back(*bin);
+        }
     }
     return list;
 }
@@ -287,6 +298,31 @@
                                         trash / "files/report.pdf", trash / "info/report.pdf.trashinfo"}));
 }
 
+TEST(TrashInventory, TheBinsOfAWritableVolumeKeepItsNameAndTheirLayout) {
+    TrashFixture f;
+    const std::string uid = std::to_string(f.uid);
+    // Both volumes are filled alike, so the read-only mark alone explains why Archive has no bins.
+    for (const auto* name : {"Archive", "Stick"}) {
+        const std::string volume = std::string("Volumes/") + name;
+        makeOwn(f.folder / (volume + "/.Trash-" + uid));
+        f.folder.write(volume + "/.Trash-" + uid + "/files/notes.txt", "n");
+        f.folder.write(volume + "/.Trash-" + uid + "/info/notes.txt.trashinfo", "[Trash Info]\n");
+        f.folder.write(volume + "/.Trashes/" + uid + "/film.mov", "f");
+    }
+    const auto stick = f.folder / "Volumes/Stick";
+    f.volumes = {{f.folder / "Volumes/Archive", "Archive", true}, {stick, "Stick", false}};
+
+    const auto own = stick / (".Trash-" + uid);
+    const auto plain = stick / ".Trashes" / uid;
+    // The home Trash folders do not exist here and give no bins.
+    const std::vector<TrashBin> expected{
+        {own, "Stick", false, TrashLayout::freedesktop, Paths{own / "files/notes.txt"},
+         Paths{own / "files/notes.txt", own / "info/notes.txt.trashinfo"}},
+        {plain, "Stick", false, TrashLayout::plain, Paths{plain / "film.mov"}, Paths{plain / "film.mov"}},
+    };
+    EXPECT_EQ(bins(f.inventory()), expected);
+}
+
 TEST(TrashInventory, AFreedesktopBinIsNeverReadThroughALink) {
     TrashFixture f;
     const auto trash = f.dataHome / "Trash";
